Three of the hero's probes are defeated by objects they are not looking for. The ground height comes back as 0 when ground lies less than 0.1 below the top of an obstacle, or beneath six of them. A trigger beside the hero hides the crossroads marker behind it, so the swipe does not turn. A default-layer object hanging under a bridge or tunnel roof hides that roof, so the hoverbike allowance is not withdrawn. These probes should see past such objects. Solid colliders must still block a crossroads, and default-layer objects alone must still leave the allowance as it was.

The three probes share one weakness: each asks for a single nearest hit and then has to decide from that hit alone. That is right when the nearest collider is the thing being looked for. It is wrong when something irrelevant is in front, because the probe then either gives up or has to guess where to start again.

GetGroundNear is the one that tries to cope. It casts down, and when IsWalkableGround rejects the hit it moves origin.y to 0.1 below the hit point and casts again, at most six times. The step relies on the new origin being inside the rejected object. If that object's top is less than 0.1 above the ground, the new origin is already under the ground surface. PhysicsWorld declares that a collider containing the origin is not hit, so the ground is skipped as well.

Take ground with its top at 3 and a flat obstacle whose top is at 3.05. The first cast hits the obstacle at 3.05, and the second starts at 2.95, inside the ground box. If nothing else lies below, that cast finds nothing and the function returns 0.0. The limit of six fails in a similar way: with six separate non-ground objects above the same ground, all six casts are spent on them and the result is again 0.0. The main game scene takes this value as the hero's ground height, so 0.0 instead of 3.0 is a plain wrong answer rather than a harmless default.

I could shrink the 0.1 step or raise the limit, but both only move the point of failure. A smaller step runs into floating-point precision, and any fixed limit can be exceeded. The physics world already offers RayCastAll, which returns every collider along the ray, nearest first. Walking that list needs neither a restart offset nor a limit. In both examples the loop passes the obstacles, reaches the ground and returns 3.0. The 2.5 added for an object tagged WaterSurface is unchanged, and so is the 0.0 when no walkable object is found.

CheckCrossroads has the same problem sideways. It casts with triggers included, takes the first hit and returns false if that object has no Crossroads component. Suppose the hero swipes right, a pickup trigger is 2 units away and the marker is 8 units away. The cast returns the pickup, the component lookup gives null, and the turn is refused although the side road is open. The lane code returns early when this function succeeds, so a refusal probably turns the swipe into an ordinary lane change.

Looking through everything would be wrong here, because a solid collider in front of the marker blocks it today and should continue to do so. RayHit is used in this code only for its object, point and distance, and I do not want to rely on a trigger flag that I have not checked. Instead I ask for the solid hits first and remember the nearest solid object. Then I walk the hits with triggers included: a marker ends the search with success, and that solid object ends it with failure.

The order of those two tests matters. A marker may itself be a solid collider, and then it is also the nearest solid object. Testing for the component first means that such a marker is still found. I compare objects rather than distances, so the search does not depend on two separate queries producing exactly equal floating-point values. With the pickup at 2 and the marker at 8 the function now succeeds, while a solid wall at 2 still gives false. The reset of Modules::runCrossroads at the start stays in place, so a failed probe still leaves it false.

CheckCeintBlock looks straight up and has three outcomes, although its if and else-if spell out only two. No hit allows the hoverbike, a hit on a layer other than the default one forbids it, and a hit on the default layer calls nothing. The third outcome is sensible when only default-layer objects are overhead. It is wrong when such an object hangs under a real roof. With a default-layer lamp 4 units up and a terrain roof 8 units up, the present code stops at the lamp. An allowance granted in the open therefore survives inside the tunnel.

For the roof I collect all solid hits upwards and check whether any of them is on another layer. In the lamp example the terrain roof is found and SetAllowHoverbike(false) is called. If the list holds only default-layer objects, I still make no call, and if it is empty I still call SetAllowHoverbike(true). I give the three outcomes an enumeration and a switch, because a silent third case is easy to lose in an if chain. The surrounding conditions on statusGame, gameGuide, useBonus and useTemple do not change, and neither does the lane-stay time that follows.

The shared part is a small function that runs RayCastAll with the kNotHero mask and drops hits without an object, so callers can dereference safely. It returns an empty list when there is no physics world. For the roof that means the hoverbike is allowed, for the ground it means 0.0, and for the crossroads it means no turn. Without a hit the present lines give the same three results. The new functions are local to this source, since none of them needs the hero's private state, and the class declaration can stay as it is.

I leave the other probes on the single nearest hit. GetTotalLaneNow reads the width of whatever it meets first from below, and nothing in the hit tells the lane plane apart from another wide object, so looking further would only add guesses. The callers that use CastRay for a jump or a landing want the nearest collider as well, as far as I can tell from how they use it.

Collecting all hits costs more than finding the nearest one, and these rays have unlimited length. I accept that because the roof check runs on a half-second timer, the crossroads check belongs to a swipe, and the ground height replaces up to six separate casts with one query. If a long stretch of track ever makes the lists large, a maximum distance would be the next thing to consider, but that would change what the probes can see.

Tests should pin the boundaries between looking past and being blocked. For the ground, I would cover an obstacle 0.05 above a surface at 3 and a stack of six obstacles over it, both expecting 3.0. For the crossroads, a trigger in front of the marker should give true and a solid box in the same place should give false. For the roof, a default-layer object under a terrain roof should forbid the hoverbike, and the same object alone should cause no call to SetAllowHoverbike.

@@ -1,5 +1,9 @@
 // Ray probes around the hero: the ground below, the roof above, the lane count, and crossroads to the side.
+// The ground height, the roof and the crossroads are looked for past objects of other kinds.
 #include "game/runner/HeroController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,11 +22,46 @@
 const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// Every collider along the ray but the hero's own, nearest first; empty without a physics world.
+std::vector<engine::RayHit> HitsAlong(const engine::Engine& host, const glm::vec3& origin,
+                                      const glm::vec3& direction, engine::QueryTriggers triggers) {
+    auto* world = host.GetSystem<engine::PhysicsWorld>();
+    if (!world) return {};
+    auto hits = world->RayCastAll(origin, direction, engine::kUnlimitedDistance, kNotHero, triggers);
+    std::erase_if(hits, [](const engine::RayHit& hit) { return !hit.gameObject; });
+    return hits;
+}
+
 // Local x-scale of the wide plane under the track that encodes the lane count.
 int LanesForPlaneWidth(float width) {
     if (width > 20.0f) return 5;
     if (width > 15.0f) return 4;
     return 3;
+}
+
+// The nearest crossroads marker along the ray, or null. Triggers in front of it, such as pickups, are
+// looked through; a solid collider hides whatever lies behind it.
+const Crossroads* FindCrossroads(const engine::Engine& host, const glm::vec3& origin, const glm::vec3& direction) {
+    const auto solids = HitsAlong(host, origin, direction, engine::QueryTriggers::Ignore);
+    const engine::GameObject* wall = solids.empty() ? nullptr : solids.front().gameObject;
+    for (const auto& hit : HitsAlong(host, origin, direction, engine::QueryTriggers::Hit)) {
+        // the marker comes first, as it may itself be the solid object
+        if (const auto* marker = hit.gameObject->GetComponent<Crossroads>()) return marker;
+        if (hit.gameObject == wall) return nullptr;
+    }
+    return nullptr;
+}
+
+// What is overhead: nothing, a bridge or tunnel roof, or only objects of the default layer.
+enum class Overhead { open, roof, undecided };
+
+Overhead LookOverhead(const engine::Engine& host, const glm::vec3& origin) {
+    const auto hits = HitsAlong(host, origin, kUp, engine::QueryTriggers::Ignore);
+    if (hits.empty()) return Overhead::open;
+    const bool roofed = std::any_of(hits.begin(), hits.end(), [](const engine::RayHit& hit) {
+        return hit.gameObject->layer() != engine::Layers::kDefault;
+    });
+    return roofed ? Overhead::roof : Overhead::undecided;
 }
 
 }
@@ -72,23 +111,19 @@
 }
 
 float HeroController::GetGroundNear() const {
-    glm::vec3 origin(0.0f, RayStart().y, 0.0f);
-    for (int cast = 0; cast < 6; ++cast) {
-        engine::RayHit hit;
-        if (!CastRay(origin, kDown, hit)) return 0.0f;
+    const glm::vec3 origin(0.0f, RayStart().y, 0.0f);
+    // whatever is not ground is passed over, however much of it there is and however close to the ground
+    for (const auto& hit : HitsAlong(engine(), origin, kDown, engine::QueryTriggers::Ignore)) {
         if (IsWalkableGround(*hit.gameObject))
             return hit.point.y + (hit.gameObject->CompareTag("WaterSurface") ? 2.5f : 0.0f);
-        // look on below whatever is not ground, starting inside it so that it is not hit again
-        origin.y = hit.point.y - 0.1f;
     }
     return 0.0f;
 }
 
 bool HeroController::CheckCrossroads(bool left) {
     Modules::runCrossroads = false;
-    engine::RayHit hit;
-    if (!CastRay(RayStart(), glm::vec3(left ? -1.0f : 1.0f, 0.0f, 0.0f), hit, true)) return false;
-    const auto* marker = hit.gameObject->GetComponent<Crossroads>();
+    const glm::vec3 side(left ? -1.0f : 1.0f, 0.0f, 0.0f);
+    const Crossroads* marker = FindCrossroads(engine(), RayStart(), side);
     if (!marker) return false;
     SetRunCrossroads(*marker, left);
     return Modules::runCrossroads;
@@ -108,11 +143,16 @@
 void HeroController::CheckCeintBlock() {
     if (Modules::statusGame == StatusGame::play && Modules::gameGuide != "YES" && !Modules::useBonus &&
         !Modules::useTemple) {
-        engine::RayHit hit;
-        if (!CastRay(RayStart(), kUp, hit))
-            Services().SetAllowHoverbike(true);
-        else if (hit.gameObject->layer() != engine::Layers::kDefault)
-            Services().SetAllowHoverbike(false);  // a bridge or tunnel roof
+        switch (LookOverhead(engine(), RayStart())) {
+            case Overhead::open:
+                Services().SetAllowHoverbike(true);
+                break;
+            case Overhead::roof:
+                Services().SetAllowHoverbike(false);
+                break;
+            case Overhead::undecided:
+                break;  // the allowance stays as it was
+        }
     }
     const float stay = Services().AddCountTime(0.5f);
     static constexpr std::pair<float, int> kStayTasks[] = {{6, 11}, {8, 22}, {10, 46}, {25, 79},
